The tests barely cover the contest header extension (table PVKZ). Of its six per-slot statistics arrays, only `datzusQSO` and `datzuscmulti3` are exercised, at a few slots. A wrong offset or width in `datzusMulti`, `datzusPunkte`, `datzuscmulti1` or `datzuscmulti2` would go unnoticed and silently corrupt stored contest statistics.

Please cover slots 1 to 100 of all six arrays, slot numbers outside that range, and short and overlong extension images. Also cover the extension's record size, table name, main key, image column, and the number taken from its row. The existing checks must stay.

The header extension `TContestKopfZus` is the largest of the four contest records, at 11608 bytes, and the only one with hand-written accessors. Its other fields come from the layout list, where name, offset and width stand on one line. The six statistics arrays are declared there only as opaque `Bytes` blocks, and each getter and setter pair computes its own offset in the class. Six near-identical pairs invite a copying mistake, such as `datzusMulti` using the offset of `datzusQSO_`, or a 16-bit array stepping by 4.

The present checks would not catch most such mistakes. The field-table test proves that the blocks tile the image, but that says nothing about which block an accessor uses. It fixes the offset 1608 of `datzuscmulti3_`, and the test of the field positions asks `datzusQSO` for slot 101, which is above the range. The round trip of arbitrary images constructs a `TContestKopfZus` and compares its bytes without calling any slot accessor.

The need is therefore coverage of the slots themselves, driven uniformly over all six arrays. I put a small table, `slotFelder`, into the anonymous namespace. Each row holds the array's name, the offset of slot 1, the width of one slot, and two function pointers for reading and writing. With it, every test that walks the slots treats all six arrays the same way, and a failure message can name the array and the slot.

Plain member function pointers would be the obvious alternative, but the arrays differ in type: three use `int32_t` and three use `int16_t`. Captureless lambdas put both behind one `int32_t` signature and convert to ordinary function pointers. The three 16-bit writers cast explicitly to `int16_t`, so the narrowing is visible. Writing the same loop six times would avoid the table, but it would bring back the kind of copying that I want to check.

The offsets in the table are literal numbers: 8, 408, 808, 1208, 1408 and 1608. Taking them from `TContestKopfZus::Off` would make the expectation follow any accidental change of the layout. To keep the table itself honest, the field-table test walks it from `Off::datzusQSO_` in steps of `Slots * breite` and expects to end at `Off::stdshowRSTs`. Three arrays of 400 bytes and three of 200 bytes starting at byte 8 end at 1808, where the existing comment also puts the end of the last array.

The central test writes a distinct value to every slot of every array in one record, then compares the whole image with one assembled byte by byte. The value is 1000 times the one-based array number plus the slot, negative for even slots. For `datzusMulti` slot 1 that is 2001, so bytes 408 to 411 must be d1 07 00 00. For `datzuscmulti1` slot 2 it is -4002, so bytes 1210 and 1211 must be 5e f0.

Comparing the complete image matters more than reading values back. A getter and a setter that share the same wrong offset agree with each other, so a pure read-back passes. If `datzusMulti` wrongly used the place of `datzusQSO`, its values would overwrite those of the first array and bytes 408 to 807 would stay zero, so the image comparison would fail. I still read the values back from a record built from the image, because a getter can be wrong on its own.

The largest magnitude in that pattern is 6100, which fits into 16 bits, so one formula serves both widths. It says nothing about the ends of the number range, however. The same test therefore also writes the smallest value of each width to slot 1 and the largest to slot 100 and expects both back. That would show a 32-bit array being accessed with only 16 bits.

For slots outside the range, the class promises that a read gives 0 and a write does nothing. On a zeroed record, the existing `datzusQSO(101)` check cannot tell a rejected read from a read of zero bytes. I use an image filled with 0x55 instead. A getter that let slot 0 through would return 0x55555555 or 0x5555 there instead of 0, and a setter that let it through would change the image. The slots tried are -1, 0, 101, 200 and both `int` limits, and slots 1 and 100 are read as well so that an over-strict bound fails.

The arbitrary-image test gains the same idea with random content. For each seed, every slot is compared with the value put together from the raw bytes by `slotAusBild`, then written back, and the image must come out identical. Random bytes give many negative numbers, which checks the sign handling of the 16-bit reads. The helper works on the `QByteArray` alone, so it does not lean on the `ByteRecord` readers that are under test.

Images of the wrong length also deserve a case for this record, since old rows may be shorter than today's record. A 10-byte image ends in the middle of slot 1 of `datzusQSO`: its last two bytes are 2a 01, and with zero filling the slot must read 0x012A, which is 298, while slot 2 reads 0. A 12000-byte image of 0x01 must be cut to 11608 bytes, and the last slot of `datzuscmulti3` then reads 0x0101.

Around the record, `satzGroesse` is checked for the temporary and the 99 kinds, and I add the extension with 11608. The table name must be `PVKZ` whatever number is passed, and the column list must end with `Rec:BLOB:`, as it does for the header. For the main key, I check that its number lies within the key list and that the expression begins with `Nummer`. The header documents that column as the key for PVKZ, but whether the expression carries an extra marker still has to be checked, so I do not fix the full text.

The last piece is `kopfZusSpaltenLesen`. The row id is documented as the authoritative number, so a record holding 99 that is read with a `Nummer` column of 5 must end up with 5. I fill slot 100 of all six arrays first and expect those values afterwards, because completing the number must not disturb the statistics. I leave out the texts that `kopfZusSpaltenSchreiben` produces, since the declaration does not spell out which columns it gives.

All of this stays within the test file and uses only what the included headers declare. No existing expectation is removed or relaxed, and no production behaviour is touched. The slot loops use `ASSERT_EQ` where one wrong offset would otherwise produce a hundred identical failures, in line with how the field-table test already stops at the first gap.

@@ -29,6 +29,43 @@
         b[i] = char(g.bounded(256));
     return b;
 }
+
+// One statistics array of the header extension: the offset of its slot 1, the width of one slot in bytes and
+// its accessors. The 16-bit arrays go through int32_t as well, so that one loop can walk all of them.
+struct SlotFeld
+{
+    const char* was;
+    int offset;
+    int breite;
+    int32_t (*lesen)(const TContestKopfZus&, int);
+    void (*schreiben)(TContestKopfZus&, int, int32_t);
+};
+
+// The six arrays in the order of the image. The offsets are plain numbers on purpose: they are the stored
+// format, not whatever the layout list says at the moment.
+const SlotFeld slotFelder[] = {
+    {"datzusQSO", 8, 4, [](const TContestKopfZus& z, int i) -> int32_t { return z.datzusQSO(i); },
+     [](TContestKopfZus& z, int i, int32_t v) { z.setdatzusQSO(i, v); }},
+    {"datzusMulti", 408, 4, [](const TContestKopfZus& z, int i) -> int32_t { return z.datzusMulti(i); },
+     [](TContestKopfZus& z, int i, int32_t v) { z.setdatzusMulti(i, v); }},
+    {"datzusPunkte", 808, 4, [](const TContestKopfZus& z, int i) -> int32_t { return z.datzusPunkte(i); },
+     [](TContestKopfZus& z, int i, int32_t v) { z.setdatzusPunkte(i, v); }},
+    {"datzuscmulti1", 1208, 2, [](const TContestKopfZus& z, int i) -> int32_t { return z.datzuscmulti1(i); },
+     [](TContestKopfZus& z, int i, int32_t v) { z.setdatzuscmulti1(i, int16_t(v)); }},
+    {"datzuscmulti2", 1408, 2, [](const TContestKopfZus& z, int i) -> int32_t { return z.datzuscmulti2(i); },
+     [](TContestKopfZus& z, int i, int32_t v) { z.setdatzuscmulti2(i, int16_t(v)); }},
+    {"datzuscmulti3", 1608, 2, [](const TContestKopfZus& z, int i) -> int32_t { return z.datzuscmulti3(i); },
+     [](TContestKopfZus& z, int i, int32_t v) { z.setdatzuscmulti3(i, int16_t(v)); }},
+};
+
+// The value of slot i put together from the bytes of an image, without the record's own readers.
+int32_t slotAusBild(const QByteArray& bild, const SlotFeld& f, int i)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < f.breite; ++k)
+        v |= uint32_t(quint8(bild.at(f.offset + (i - 1) * f.breite + k))) << (8 * k);
+    return f.breite == 4 ? int32_t(v) : int16_t(v);
+}
 } // namespace
 
 // satzGroesse must agree with the record classes: the temporary QSO kind has the 216-byte TContLog
@@ -41,6 +78,7 @@
     EXPECT_EQ(TContLog99().bytes().size(), 215);
     EXPECT_EQ(satzGroesse(enumContest::eContestQSOTemp), 216);
     EXPECT_EQ(satzGroesse(enumContest::eContestQSO99), 215);
+    EXPECT_EQ(satzGroesse(enumContest::eContestKopfZus), 11608);
 }
 
 // Each record's field table covers its bytes once, in order, and the typed accessors write at those offsets.
@@ -68,6 +106,13 @@
     }
     EXPECT_EQ(TContLog::Off::freq, 203);
     EXPECT_EQ(TContestKopfZus::Off::datzuscmulti3_, 1608);
+    // The six slot arrays follow each other without a gap up to the first setting behind them.
+    int slotPos = TContestKopfZus::Off::datzusQSO_;
+    for (const SlotFeld& f : slotFelder) {
+        EXPECT_EQ(f.offset, slotPos) << f.was;
+        slotPos += TContestKopfZus::Slots * f.breite;
+    }
+    EXPECT_EQ(slotPos, TContestKopfZus::Off::stdshowRSTs);
     TContestKopfZus z;
     // Index 100 lands at 1608 + 99 * 2 = 1806, so the array counts from 1 and ends at byte 1808.
     // Everything from 1808 up to 11608 stays zero.
@@ -86,6 +131,16 @@
                          d = zufallsBild(215, seed);
         EXPECT_EQ(TContestKopf(a).bytes(), a);
         EXPECT_EQ(TContestKopfZus(b).bytes(), b);
+        // Every slot reads what its bytes say, and writing that value back changes nothing.
+        TContestKopfZus z(b);
+        for (const SlotFeld& f : slotFelder) {
+            for (int i = 1; i <= TContestKopfZus::Slots; ++i) {
+                const int32_t v = f.lesen(z, i);
+                ASSERT_EQ(v, slotAusBild(b, f, i)) << f.was << " " << i;
+                f.schreiben(z, i, v);
+            }
+        }
+        EXPECT_EQ(z.bytes(), b);
         EXPECT_EQ(TContLog(c).bytes(), c);
         EXPECT_EQ(TContLog99(d).bytes(), d);
     }
@@ -103,6 +158,16 @@
     // A longer image is cut back to the record size: 500 bytes become 379.
     TContestKopf k(QByteArray(500, '\x01'));
     EXPECT_EQ(k.bytes().size(), 379);
+    // An extension that ends in the middle of slot 1: the missing upper bytes of the slot are zero, so it
+    // reads 0x012A, and the slots behind it read 0.
+    const TContestKopfZus kurz(QByteArray("\x01\x00\x00\x00\x07\x00\x00\x00\x2A\x01", 10));
+    EXPECT_EQ(kurz.bytes().size(), 11608);
+    EXPECT_EQ(kurz.Nummer(), 7);
+    EXPECT_EQ(kurz.datzusQSO(1), 0x012A);
+    EXPECT_EQ(kurz.datzusQSO(2), 0);
+    const TContestKopfZus lang(QByteArray(12000, '\x01'));
+    EXPECT_EQ(lang.bytes().size(), 11608);
+    EXPECT_EQ(lang.datzuscmulti3(100), 0x0101);
 }
 
 // Every field lands at its offset with its width and byte order.
@@ -214,6 +279,62 @@
     EXPECT_EQ(z.bytes().mid(1824), QByteArray(11608 - 1824, '\0'));
 }
 
+// All slots of all six arrays are written into one record, each with its own value, and the whole image is
+// compared: an accessor that works on another array's bytes shows up even when it reads back what it wrote.
+TEST(ContestRecords, EverySlotHasItsOwnPlace)
+{
+    TContestKopfZus z;
+    QByteArray bild(11608, '\0');
+    // At most 6100 in size, so the values fit the 16-bit arrays too; even slots are negative.
+    const auto wert = [](int feld, int i) { return (i % 2 ? 1 : -1) * (1000 * feld + i); };
+    int feld = 0;
+    for (const SlotFeld& f : slotFelder) {
+        ++feld;
+        for (int i = 1; i <= TContestKopfZus::Slots; ++i) {
+            const int32_t v = wert(feld, i);
+            f.schreiben(z, i, v);
+            for (int k = 0; k < f.breite; ++k)
+                bild[f.offset + (i - 1) * f.breite + k] = char((uint32_t(v) >> (8 * k)) & 0xFF);
+        }
+    }
+    EXPECT_EQ(z.bytes(), bild);
+
+    const TContestKopfZus back(bild);
+    feld = 0;
+    for (const SlotFeld& f : slotFelder) {
+        ++feld;
+        for (int i = 1; i <= TContestKopfZus::Slots; ++i)
+            ASSERT_EQ(f.lesen(back, i), wert(feld, i)) << f.was << " " << i;
+        // The limits of the slot's width, in the first and the last slot.
+        const int32_t kleinster =
+            f.breite == 4 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int16_t>::min();
+        const int32_t groesster =
+            f.breite == 4 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int16_t>::max();
+        f.schreiben(z, 1, kleinster);
+        f.schreiben(z, TContestKopfZus::Slots, groesster);
+        EXPECT_EQ(f.lesen(z, 1), kleinster) << f.was;
+        EXPECT_EQ(f.lesen(z, TContestKopfZus::Slots), groesster) << f.was;
+    }
+}
+
+// A slot outside 1 to 100 reads 0 and is not written. No byte of the image is zero, so a read that got
+// through to a neighbouring field could not pass for the 0 of a refused one.
+TEST(ContestRecords, SlotsOutsideTheArraysAreRefused)
+{
+    const QByteArray voll(11608, '\x55');
+    for (const SlotFeld& f : slotFelder) {
+        TContestKopfZus z(voll);
+        for (const int i : {std::numeric_limits<int>::min(), -1, 0, 101, 200, std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(f.lesen(z, i), 0) << f.was << " " << i;
+            f.schreiben(z, i, 1);
+            EXPECT_TRUE(z.bytes() == voll) << f.was << " " << i;
+        }
+        const int32_t innen = f.breite == 4 ? 0x55555555 : 0x5555;
+        EXPECT_EQ(f.lesen(z, 1), innen) << f.was;
+        EXPECT_EQ(f.lesen(z, 100), innen) << f.was;
+    }
+}
+
 // A stored length byte larger than the field reads only the field's characters.
 TEST(ContestRecords, OversizedLengthBytesAreClamped)
 {
@@ -256,6 +377,28 @@
     EXPECT_EQ(spaltenListe(enumContest::eContestQSO).size(), 28);
     EXPECT_EQ(spaltenListe(enumContest::eContestQSO99).size(), 21);
     EXPECT_EQ(spaltenListe(enumContest::eContestKopf).last(), "Rec:BLOB:");
+
+    // The header extension: one table for all contests, its rows found by the contest number.
+    EXPECT_EQ(tabellenName(enumContest::eContestKopfZus, 5), "PVKZ");
+    EXPECT_EQ(spaltenListe(enumContest::eContestKopfZus).last(), "Rec:BLOB:");
+    const auto zus = schluessel(enumContest::eContestKopfZus);
+    const int haupt = hauptSchluessel(enumContest::eContestKopfZus);
+    ASSERT_GE(haupt, 1);
+    ASSERT_LE(haupt, zus.size());
+    EXPECT_TRUE(QString(zus[haupt - 1].ausdruck).startsWith("Nummer"));
+}
+
+// The row's number replaces the one in the extension's image; the statistics stay as they were read.
+TEST(ContestRecords, HeaderExtensionTakesItsNumberFromTheRow)
+{
+    TContestKopfZus z;
+    z.setNummer(99);
+    for (const SlotFeld& f : slotFelder)
+        f.schreiben(z, 100, 7);
+    kopfZusSpaltenLesen(z, {{"Nummer", "5"}});
+    EXPECT_EQ(z.Nummer(), 5);
+    for (const SlotFeld& f : slotFelder)
+        EXPECT_EQ(f.lesen(z, 100), 7) << f.was;
 }
 
 TEST(ContestRecords, HeaderTypeColumn)
